The pass-through routes for PL devices send a command on and then drop what the device says. plCommonHandler replies with the device id alone, and plGetCommand replies with an empty object, so a client that sends a read command through them learns that it succeeded but never sees the values. Please return the device's answer in these replies under the key "items", next to what they contain today. An answer that is not JSON should arrive as a string instead of failing a command that has already succeeded. When the device answers with no text, the replies should stay as they are now.

Both pass-through handlers follow the same pattern at the end. They call PLCommand, leave through web::Fail when the result holds an error, and otherwise write a fixed reply. In plCommonHandler that reply is plDeviceOutput, a record with DeviceID as its only member. In plGetCommand it is nlohmann::json::object(). Neither handler ever dereferences r on success, so whatever text the device core returns is lost at that point.

For a command that only changes something, this is tolerable, because status 200 already tells the client what it needs. For a command that reads something, it makes the route nearly useless. The comment above plSetCommand says that reads and writes share one implementation and that the table entry for the path picks the command, so reads are clearly meant to go through here. A client that reads a setting this way gets 200 and {}, which it cannot tell apart from a device that has nothing to report.

Take an example in which the core returns the text {"value":40} for a command sent through plGetCommand. With the present lines the client receives {}. With the new lines it receives {"items":{"value":40}}. If the same text comes back through plCommonHandler for a device with the id cam-1, the client receives {"device_id":"cam-1"} today and {"device_id":"cam-1","items":{"value":40}} afterwards.

I choose the key "items" because plItemsOutput already uses it for what is read from a device, so a client finds device data in the same place on both kinds of route. Merging the answer's keys into the top level would be flatter, but an answer with its own device_id would then collide with the one plCommonHandler writes. It would also leave no place for an answer that is an array or a single number. One nested key avoids both problems and only adds to the replies, so a client that reads device_id today still finds it.

The other design the code suggests is a typed record for each command, with the answer passed through DecodeAnswer. That does not suit these routes. The command is picked by path or by the client's Action, so there is no single record to decode into. Handing back the parsed JSON with the device's own keys matches the way the request body is already forwarded unparsed. The text is parsed and written again, so whitespace and key order may differ from what the device sent, but a client that reads JSON should not depend on either.

An answer that is not JSON needs a decision. Reporting it as an error would be wrong, because the command has already succeeded by then and the client might repeat a write that took effect. Dropping it silently would bring back the present problem in a smaller form. So AddAnswer asks nlohmann::json::parse not to throw, checks is_discarded(), and falls back to a JSON string holding the text. An answer of plain OK therefore becomes {"items":"OK"} on the path-based route. A bare 123 is valid JSON and arrives as a number, which I accept.

The fallback has one trap. A device may send bytes that are not valid UTF-8, and by default dump() throws on such a string, which would surface only while the reply is being written. AddAnswer therefore dumps the string once with error_handler_t::replace and parses the result, so the value placed in the reply is always valid UTF-8. Bad bytes show up as replacement characters, and the readable part of the text survives.

An empty answer is the other case that matters, since a write may well produce no text at all. AddAnswer returns early when the text is empty or consists only of spaces, tabs and line breaks, and leaves out the key. The replies are then exactly {} and {"device_id":"cam-1"}, as they are now. Failures do not change either: the handlers still leave through web::Fail before AddAnswer is reached, so the ErrNotSupport refusal for a missing factory is untouched.

plCommonHandler now builds its reply as a JSON object and writes it with web::SuccessJSON, which leaves plDeviceOutput and its OMB_REFLECT line without a purpose, so both go. I prefer this to giving the record an optional member, because I would first have to check how jsonx treats an absent optional. The overview comment at the top of the namespace should also say what the pass-through routes now return, since it describes the reply of the typed routes only.

A test should pin down four answers on each of the two handlers: a JSON object, plain text, text with an invalid byte, and empty text. The empty one matters most for compatibility, because it must give the same body as today. These cases need a core that has a PL factory and returns a chosen text, so the setup probably takes more work than the assertions. It is also worth asserting that a refused command still produces the error envelope without an "items" key.

@@ -16,8 +16,9 @@
 // text of parameters. The handlers check the body and the device id first, then call PLCommand,
 // which refuses with ErrNotSupport while no factory for the PL protocol is available. Typed routes
 // build the parameters from a record and answer with a record; the pass-through routes hand the
-// raw body on under a name that is found by path or taken from the body. The OMB_REFLECT tables
-// give the JSON keys for both the HTTP side and the device side, so changing a key changes both.
+// raw body on under a name that is found by path or taken from the body, and hand the device's
+// answer back under "items" without knowing its keys. The OMB_REFLECT tables give the JSON keys
+// for both the HTTP side and the device side, so changing a key changes both.
 struct plToggleInput {
   bool Enabled = false;
 };
@@ -93,9 +94,6 @@
 // text.
 struct plCommonInput {
   std::string Action;
-};
-struct plDeviceOutput {
-  std::string DeviceID;
 };
 
 }  // namespace
@@ -174,7 +172,6 @@
 };
 // This key is written "Action" with a capital, unlike the lower-case keys of the other records.
 OMB_REFLECT(api::plCommonInput, OMB_FIELD(api::plCommonInput, Action, "Action", R"(json:"Action")"));
-OMB_REFLECT(api::plDeviceOutput, OMB_FIELD(api::plDeviceOutput, DeviceID, "DeviceID", R"(json:"device_id")"));
 
 namespace api {
 namespace {
@@ -278,6 +275,23 @@
     return std::unexpected(pkgweb::ErrNotSupport.Withf("{}: {}", action, b.error()));
   return core.PLCommonHandler(conc::Context(), deviceID, std::string(action), params);
 }
+
+// Puts the device's answer to a pass-through command into reply under "items", the key that the
+// typed read routes use too. No record describes such an answer, so its JSON goes back with the
+// device's own keys: {"value":40} gives "items":{"value":40}. An answer without any text adds no
+// key.
+void AddAnswer(nlohmann::json& reply, const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  nlohmann::json items = nlohmann::json::parse(text, nullptr, false);
+  if (items.is_discarded()) {
+    // The command has succeeded by now, so an answer that is not JSON is no error: it is handed
+    // back as a string. Bytes that are not UTF-8 are replaced here, because they would make the
+    // writing of the reply throw.
+    constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+    items = nlohmann::json::parse(nlohmann::json(text).dump(-1, ' ', false, kReplace));
+  }
+  reply["items"] = std::move(items);
+}
 }  // namespace
 
 void DeviceAPI::plDeviceLogToggle(http::Context& c) const {
@@ -431,7 +445,11 @@
   // plCommonInput does not know pass through, as does "Action" itself.
   auto r = PLCommand(*core_, id, in.Action, std::string(c.Body()));
   if (!r) return web::Fail(c, r.error());
-  web::Success(c, plDeviceOutput{id});
+  // The device_id is always there; "items" joins it when the device answered with a text.
+  nlohmann::json reply = nlohmann::json::object();
+  reply["device_id"] = id;
+  AddAnswer(reply, *r);
+  web::SuccessJSON(c, reply);
 }
 
 void DeviceAPI::plGetCommand(http::Context& c) const {
@@ -445,11 +463,13 @@
   // the path.
   auto r = PLCommand(*core_, id, command, std::string(c.Body()));
   if (!r) return web::Fail(c, r.error());
-  web::SuccessJSON(c, nlohmann::json::object());
+  nlohmann::json reply = nlohmann::json::object();
+  AddAnswer(reply, *r);
+  web::SuccessJSON(c, reply);
 }
 
 // Reads and writes need no separate code, because the table entry for the path already decides
-// which command is sent.
+// which command is sent. A write that the device answers without a text gets the empty object.
 void DeviceAPI::plSetCommand(http::Context& c) const { plGetCommand(c); }
 
 }  // namespace api
